The Word paragraph-marking tests exercise the routines that look marks up almost entirely through marking, clearing and clean-up. If one of those lookups picks the wrong bookmark, the failure surfaces as a wrong label or count, which says little about the cause. Please have the tests ask the lookups directly: which marks start a paragraph, which row a paragraph lies in, which bookmark and marking a row has, and what a document variable holds. Cover neighbouring paragraphs, two marks at one start, joined paragraphs and similarly named bookmarks. Product behaviour stays as it is.

The tests around these places judge a mark by what a command leaves behind: the bookmark names with their positions, the shape names, the label text, or the number of labels a clean-up deleted. Those are good end results, but each one depends on several steps. A command first has to find the marks at a paragraph, then decide what to do with them, and then write. When the finding step goes wrong, the test fails at the end of that chain and the message does not say which step is at fault.

The two-bookmark test shows this. After AddBookmark moves SVParaMark_2 to position 0, the comment says that the paragraph's start carries marks 1 and 2, so neither can be taken as its own. Nothing checks that premise. The next statement is already the call to ApplyParagraphMarking with S_NONE, and the expectation that follows it is SVParaMark_3@0. If the lookup reported one bookmark too few, I would only see an unexpected id.

The lookups are public routines of the same unit: ParaMarkBookmarksAt, FindParaMarkBookmark, BookmarkTrulyAtParagraphStart, GetDocVariable, ParagraphStartRange, ParagraphTableRow, FindRowMarkBookmark and RowMarkingJSON. Each is declared with a short contract, and a paragraph counts as marked when a bookmark beginning with SVParaMark_ starts exactly at its first position. I can therefore call them directly and take the expected values from those contracts, without changing any product code.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean building the table, the double bookmark and the joined paragraph a second time, when the existing tests already reach exactly those states. So I ask the lookups at the point where each state exists, and write one new test for the plain case and the name rules, which no existing document in these places sets up.

The most useful plain case is the boundary between two paragraphs. In "One\rTwo\rThree" the second paragraph starts at position 4, which is also the end of the first paragraph's range. Word's collections include a collapsed bookmark at either end of a range, so the first paragraph's range probably offers SVParaMark_1 as a candidate too. Only the comparison with the paragraph's start rules it out. A loop over all three paragraphs expects the name for paragraph 2 and an empty answer for paragraphs 1 and 3.

The name rules need bookmarks that are close to a mark but are not one. I place svparamark_7 and SVRowMark_7 at the start of paragraph 3. The first differs from a paragraph mark's prefix only in case, and the second carries the row prefix. ParaMarkBookmarksAt has to return an empty list, and both FindParaMarkBookmark and ReadParagraphMarking an empty string. BookmarkTrulyAtParagraphStart is different, because it compares positions for whatever name it is given. It must answer true for SVRowMark_7 and false for SVParaMark_9, which does not exist.

GetDocVariable is meant to return an empty string both for an empty name and for a variable that is not there. I check those two beside the successful read of SVParaMark_1, which holds R_AB. I keep these failure cases in the new test and make no statement there about the log, because whether a failed read is traced or logged still has to be checked, and it is not what this test is about. The row test does end with a check that the log is empty, so I add no failing variable read to it.

ParagraphStartRange has two behaviours that are easy to mix up. For paragraph 2 it gives the range from 4 to 5, one character wide. For a range that is already collapsed it gives that range back, so the input 4 to 4 stays 4 to 4. Checking both start and end in each case makes a wrongly widened caret visible, whereas a check of the start alone would accept either answer.

For the double bookmark, the values under the new lines are concrete. Once SVParaMark_2 is moved to 0, ParaMarkBookmarksAt gives SVParaMark_1 and SVParaMark_2 for paragraph 1 and nothing for paragraph 2, and ReadParagraphMarking of paragraph 2 gives an empty string. Under the present lines the same state produces no check until the marking is applied. I compare the two names without regard to order, since the point is that both are found and the order has no bearing on that.

The row test is where several lookups meet. The first cell's start carries both SVParaMark_1 and SVRowMark_1, so it shows whether the paragraph lookup and the row lookup keep to their own prefixes. FindRowMarkBookmark takes a range and looks at its start. The first cell's paragraph range starts where the row does, so it can stand for the row, while the second cell's range starts one position later and has to give an empty string.

RowMarkingJSON returns text whose exact spacing I do not want to fix in a test. I pass its result to ParaMarkLabelText and expect (C-AA), the aggregate of the two cells, and I expect an empty string for the unmarked second row. This needs the row object itself, which CellPara currently fetches and keeps to itself. I split that step out as TableRow and let CellPara call it, so the walk from the table to the row is written once.

ParagraphTableRow is best checked over the whole document. Paragraph 1 stands before the table, paragraphs 2 to 5 are the four cells, and paragraph 6 follows the table. The expected rows are 1, 1, 2 and 2 for the cells and none for the two outer paragraphs. Those outer ones touch the table's edges, which is where an off-by-one error would appear. For them I check only the result and the empty table, because the contract does not promise a row index when the answer is false.

After the first cell is cleared, the row bookmark must still be found while FindParaMarkBookmark gives nothing for that cell. After the second cell is cleared, both FindRowMarkBookmark and RowMarkingJSON have to be empty. This separates a row that is still marked through its other cell from a row without any mark. The existing label and bookmark checks at this point stay in place, so the lookup answers stand beside the visible result.

In the orphan test, the edits leave SVParaMark_1 deleted and SVParaMark_3 inside the joined second paragraph, while all three labels remain. I ask the lookups before the clean-up runs: paragraph 1 has no mark, paragraph 2 has only SVParaMark_2, and neither SVParaMark_1 nor SVParaMark_3 starts its paragraph. The variable of mark 3 still reads R_AB at that moment. If the clean-up later returned something other than 2, these checks would show whether the lookups or the deletion went wrong.

@@ -75,13 +75,17 @@
     static int StartOfPara(TWordDocument& doc, int i) {
         return DispGet(omtest::ParagraphRange(&doc, i).get(), "Start").AsInteger();
     }
+    // A row of the first table. Row numbers start at 1.
+    static TOleObject TableRow(TWordDocument& doc, int row) {
+        auto table = omtest::Item(
+            DispGetObject(DispGetObject(&doc, "Content").get(), "Tables").get(), TVariant(1));
+        return omtest::Item(DispGetObject(table.get(), "Rows").get(), TVariant(row));
+    }
     // The paragraph of a cell of the first table.
     static TOleObject CellPara(TWordDocument& doc, int row, int cell) {
-        // Goes down from table to row to cell and takes the first paragraph of the cell's range.
-        // Row and cell numbers start at 1.
-        auto table = omtest::Item(
-            DispGetObject(DispGetObject(&doc, "Content").get(), "Tables").get(), TVariant(1));
-        auto r = omtest::Item(DispGetObject(table.get(), "Rows").get(), TVariant(row));
+        // Goes down from row to cell and takes the first paragraph of the cell's range. Cell
+        // numbers start at 1 as well.
+        auto r = TableRow(doc, row);
         auto c = omtest::Item(DispGetObject(r.get(), "Cells").get(), TVariant(cell));
         return omtest::Item(
             DispGetObject(DispGetObject(c.get(), "Range").get(), "Paragraphs").get(), TVariant(1));
@@ -259,6 +263,11 @@
     // A join leaves both bookmarks at the first paragraph's start (as the second's
     // label would be there too).
     AddBookmark(doc, "SVParaMark_2", 0);
+    // Both are found at the first paragraph, and the second has lost its mark.
+    EXPECT_THAT(sorvane::ParaMarkBookmarksAt(Para(doc, 1).get()),
+                testing::UnorderedElementsAre("SVParaMark_1", "SVParaMark_2"));
+    EXPECT_THAT(sorvane::ParaMarkBookmarksAt(Para(doc, 2).get()), testing::IsEmpty());
+    EXPECT_EQ(sorvane::ReadParagraphMarking(Para(doc, 2).get()), "");
     // The paragraph's start now carries marks 1 and 2, so neither can be taken as its own. Both
     // are dropped with their variables and labels, and the counter, standing at 2, gives id 3.
     ASSERT_TRUE(sorvane::ApplyParagraphMarking(Para(doc, 1).get(), S_NONE));
@@ -347,6 +356,46 @@
     // becomes 6.
     EXPECT_EQ(Var(stale, "SVParaMark_5"), "old");
     EXPECT_TRUE(Log.empty());
+}
+
+// The lookups on their own: a marked paragraph, its neighbours, and names that are no marks.
+TEST_F(ParaMarks, LookupsAnswerForTheParagraphTheMarkStarts) {
+    TWordDocument& doc = NewDoc("One\rTwo\rThree");
+    ASSERT_TRUE(sorvane::ApplyParagraphMarking(Para(doc, 2).get(), R_AB));
+    // Position 4 is the end of paragraph 1 as well as the start of paragraph 2; the mark there
+    // belongs to paragraph 2 alone.
+    for (int p = 1; p <= 3; ++p) {
+        const TOleObject para = Para(doc, p);
+        std::vector<std::string> names;
+        if (p == 2) names.push_back("SVParaMark_1");
+        EXPECT_EQ(sorvane::ParaMarkBookmarksAt(para.get()), names) << p;
+        EXPECT_EQ(sorvane::FindParaMarkBookmark(para.get()), p == 2 ? "SVParaMark_1" : "") << p;
+        EXPECT_EQ(sorvane::BookmarkTrulyAtParagraphStart("SVParaMark_1", para.get()), p == 2) << p;
+    }
+
+    // A prefix in another case and a row's prefix make no paragraph mark.
+    const TOleObject third = Para(doc, 3);
+    AddBookmark(doc, "svparamark_7", StartOfPara(doc, 3));
+    AddBookmark(doc, "SVRowMark_7", StartOfPara(doc, 3));
+    EXPECT_THAT(sorvane::ParaMarkBookmarksAt(third.get()), testing::IsEmpty());
+    EXPECT_EQ(sorvane::FindParaMarkBookmark(third.get()), "");
+    EXPECT_EQ(sorvane::ReadParagraphMarking(third.get()), "");
+    // This one compares positions only, whatever the name; a missing bookmark is nowhere.
+    EXPECT_TRUE(sorvane::BookmarkTrulyAtParagraphStart("SVRowMark_7", third.get()));
+    EXPECT_FALSE(sorvane::BookmarkTrulyAtParagraphStart("SVParaMark_9", third.get()));
+
+    EXPECT_EQ(sorvane::GetDocVariable(&doc, "SVParaMark_1"), R_AB);
+    EXPECT_EQ(sorvane::GetDocVariable(&doc, "SVParaMark_9"), "");
+    EXPECT_EQ(sorvane::GetDocVariable(&doc, ""), "");
+
+    // One character from the paragraph's start; a collapsed range is not widened.
+    const auto start = sorvane::ParagraphStartRange(Para(doc, 2).get());
+    EXPECT_EQ(DispGet(start.get(), "Start").AsInteger(), 4);
+    EXPECT_EQ(DispGet(start.get(), "End").AsInteger(), 5);
+    const auto caret = DispCall(&doc, "Range", {TVariant(4), TVariant(4)}).AsDispatch();
+    const auto same = sorvane::ParagraphStartRange(caret.get());
+    EXPECT_EQ(DispGet(same.get(), "Start").AsInteger(), 4);
+    EXPECT_EQ(DispGet(same.get(), "End").AsInteger(), 4);
 }
 
 TEST_F(ParaMarks, AMarkingThatIsNoObjectIsLoggedAndItsMarkStays) {
@@ -534,14 +583,42 @@
         DispGet(omtest::ParagraphRange(&doc, 2).get(), "Information", {TVariant(6)}).AsDouble());
     EXPECT_EQ(row.Left, 6);
 
+    // The aggregate is compared as a label, so its spacing as JSON does not matter here.
+    EXPECT_EQ(sorvane::ParaMarkLabelText(sorvane::RowMarkingJSON(TableRow(doc, 1).get())),
+              "(C-AA)");
+    EXPECT_EQ(sorvane::RowMarkingJSON(TableRow(doc, 2).get()), "");
+    // The first cell starts where the row does and carries both kinds of bookmark; each lookup
+    // keeps to its own.
+    EXPECT_EQ(sorvane::FindRowMarkBookmark(omtest::ParagraphRange(&doc, 2).get()), "SVRowMark_1");
+    EXPECT_EQ(sorvane::FindRowMarkBookmark(omtest::ParagraphRange(&doc, 3).get()), "");
+    EXPECT_THAT(sorvane::ParaMarkBookmarksAt(CellPara(doc, 1, 1).get()),
+                testing::ElementsAre("SVParaMark_1"));
+    // The table row of paragraphs 1 to 6; 0 for the two outside the table.
+    const int tableRows[] = {0, 1, 1, 2, 2, 0};
+    for (int p = 1; p <= 6; ++p) {
+        const int expected = tableRows[p - 1];
+        TOleObject table;
+        std::int32_t index = 0;
+        EXPECT_EQ(sorvane::ParagraphTableRow(Para(doc, p).get(), table, index), expected != 0) << p;
+        EXPECT_EQ(table.get() != nullptr, expected != 0) << p;
+        if (expected != 0) {
+            EXPECT_EQ(index, expected) << p;
+        }
+    }
+
     // Clearing one cell redraws the row from what is left. With C/AA gone, R/AA,BB stands alone
     // and its own codes come back.
     ASSERT_TRUE(sorvane::ClearParagraphMarking(CellPara(doc, 1, 1).get()));
     ASSERT_THAT(ShapeNames(doc), testing::ElementsAre("SVRowMarkShape_1"));
     EXPECT_EQ(LabelOf(*doc.Shapes()[0]), "(R-AA,BB)");
+    // The row keeps its bookmark at the first cell, which has no mark of its own any more.
+    EXPECT_EQ(sorvane::FindRowMarkBookmark(omtest::ParagraphRange(&doc, 2).get()), "SVRowMark_1");
+    EXPECT_EQ(sorvane::FindParaMarkBookmark(CellPara(doc, 1, 1).get()), "");
     ASSERT_TRUE(sorvane::ClearParagraphMarking(CellPara(doc, 1, 2).get()));
     EXPECT_TRUE(ShapeNames(doc).empty());
     EXPECT_TRUE(BookmarkNames(doc).empty());
+    EXPECT_EQ(sorvane::FindRowMarkBookmark(omtest::ParagraphRange(&doc, 2).get()), "");
+    EXPECT_EQ(sorvane::RowMarkingJSON(TableRow(doc, 1).get()), "");
 
     // Row 2 gets the next row id.
     ASSERT_TRUE(sorvane::ApplyParagraphMarking(CellPara(doc, 2, 1).get(), R_AB));
@@ -564,6 +641,14 @@
     ASSERT_TRUE(Driver.Delete(doc));
     // The edits themselves remove no label, so the clean-up has all three to judge.
     ASSERT_EQ(ShapeNames(doc).size(), 3u);
+    // The lookups already tell the marks apart: 1 is gone, 2 holds, 3 starts no paragraph although
+    // its variable is still there.
+    EXPECT_THAT(sorvane::ParaMarkBookmarksAt(Para(doc, 1).get()), testing::IsEmpty());
+    EXPECT_THAT(sorvane::ParaMarkBookmarksAt(Para(doc, 2).get()),
+                testing::ElementsAre("SVParaMark_2"));
+    EXPECT_FALSE(sorvane::BookmarkTrulyAtParagraphStart("SVParaMark_1", Para(doc, 1).get()));
+    EXPECT_FALSE(sorvane::BookmarkTrulyAtParagraphStart("SVParaMark_3", Para(doc, 2).get()));
+    EXPECT_EQ(sorvane::GetDocVariable(&doc, "SVParaMark_3"), R_AB);
 
     // Page 0 stands for the whole document. Label 1 goes because its bookmark is missing, label 3
     // because its bookmark no longer sits at a paragraph's start.
